When the viewer's working directory is on a network share, such as "\\server\share\WORK", a rooted file name such as "\A.BIN" is not made absolute. It stays "\A.BIN", so which file it means still depends on the working directory, and it can mean another file once that directory changes. On a drive this already works, because the name gets the drive letter. A rooted name should get the server and share of the working directory in the same way, giving "\\server\share\A.BIN". Results for working directories on a drive or of the form "/..." must stay as they are.

The purpose of `absolutePath` is to give a path that no longer depends on the working directory. For a name that starts with a single separator, the present code asks only whether the working directory has a drive. If it does, the first two characters of the directory go in front of the path. If it does not, the path comes back as it was given. That second answer covers two quite different situations: a directory like "/tmp", where "/A.BIN" is already complete, and a directory like "\\server\share\WORK", where "\A.BIN" is still incomplete.

With `path` "\A.BIN" and `workingDirectory` "\\server\share\WORK", `hasDrive(path)` is false, the first character is a separator and the second is not. The code therefore reaches the conditional expression. `hasDrive(workingDirectory)` is false as well, because the second character of the directory is a backslash and not a colon, so the result is "\A.BIN". Windows resolves such a name against the root of the current share, which makes "\\server\share\A.BIN" the correct answer.

This matters because of when the path is used. The dialog passes chosen files and the start file through `anchoredKalovFile`, so that a later change of the working directory does not alter which file is meant, and the save chooser is known to make such changes. If the directory moves from the share to "C:\WORK", an unanchored "\A.BIN" starts to mean a file at the root of drive C. The viewer would then fail to open it or, worse, open a different file of the same name.

The cause is that the code knows only one kind of root, the drive letter. I want a helper, `rootOf`, that answers for a directory which part of it a rooted name belongs behind. It returns the two drive characters for "C:\WORK", the server and share for "\\server\share\WORK", and an empty view where there is nothing to add. The rooted case then becomes a plain concatenation of that root and the path, and an empty root leaves the path alone without a separate branch.

A smaller fix would be a third arm in the conditional expression. I prefer not to do that, because the classification of `path` is already spread over nested conditions: a drive with or without a separator after it, then one or two leading separators. Adding share parsing there would mix the question of what form the path has with the question of what the directory contributes. So I also introduce `PathForm` and `formOf`, which name the four forms, and `absolutePath` then reads as one decision per form. The conditions inside `formOf` are the ones used now, so no path changes its category.

The other alternative is to call the system's own full path function. It resolves against the process's real current directory, whereas this function takes the directory as a parameter, and the tests rely on that by passing directories of their own. It would also tie plain string code to Windows, although the function deliberately handles "/..." directories too. Keeping it as string work is the better fit.

Finding the share means finding the end of two names. `nameEnd` walks from a start position to the next separator or to the end of the text. `rootOf` uses it once from position 2 for the server and once from just after the following separator for the share. For "\\server\share" without any folder behind it, the second walk stops at the end of the string and the whole directory is the root. A trailing separator, as in "\\server\share\", is left out of the root, so the result does not get two separators in the middle.

A directory such as "\\server" names no share. There the server's end is the end of the string, the second walk starts one position past it and returns that same position, and the comparison with `serverEnd + 1` recognises the share as empty. `rootOf` returns an empty view and the path stays as it is, which is today's result. The same happens when the server name itself is empty. Inventing a root from half a network name would be worse than leaving the name alone.

I accept only two leading backslashes as the start of a share in the working directory. The header promises that a directory of the form "/..." keeps rooted names as they are, and "//server/share" has that form, so it must not begin to act as a share. Windows probably reports its current directory with backslashes in any case. Directories with the "\\?\" prefix get no treatment of their own, since a working directory is unlikely to be given that way.

For a directory on a drive nothing moves. "\A.BIN" with "C:\WORK" makes `rootOf` return "C:", and the concatenation gives "C:\A.BIN", exactly as the present expression does. "/A.BIN" with "/tmp" gets an empty root and stays "/A.BIN". The drive-relative branch keeps its body, and the final `joined` call still handles plain names. The overview comment at the top mentions only drive and separator helpers, so it has to describe the new split as well.

A test should pin the share case with a folder below the share, with the bare share and with a trailing separator, all three giving "\\server\share\A.BIN" for "\A.BIN". It should also check that "\\server" alone and "//server/share" leave a rooted name unchanged, since those are the two boundaries of the new rule. One case through `anchoredKalovFile` is useful too, to confirm that the shown name remains "A.BIN" while the path gains the share.

@@ -2,7 +2,8 @@
  * Takes the file argument from a raw Windows command line, turns a path into the `KalovFile` pair
  * of path and shown name, and makes relative paths absolute the way the system resolves them.
  * `firstArgument` feeds `kalovFile`. `anchoredKalovFile` later fixes the resulting path against
- * the working directory through `absolutePath`, which uses the small drive and separator helpers.
+ * the working directory through `absolutePath`, which sorts paths by their form (`formOf`) and
+ * finds the drive or network share that a rooted name belongs to (`rootOf`).
  */
 #include "viewer/KalovCommandLine.h"
 
@@ -54,13 +55,48 @@
 namespace {
 bool isSeparator(char character) { return character == '\\' || character == '/'; }
 
+// Where the name that starts at `start` ends: at the next separator or at the end of `path`.
+std::size_t nameEnd(std::string_view path, std::size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// How a path starts, which decides what it still needs from the working directory.
+enum class PathForm {
+    Full,             // "C:\..." or "\\server\share\...": nothing
+    DriveRelative,    // "C:NAME": the directory, if that is on the same drive
+    Rooted,           // "\...": the drive or the share
+    Relative,         // "NAME": the whole directory
+};
+
+PathForm formOf(std::string_view path) {
+    if (hasDrive(path)) {
+        return path.size() > 2 && isSeparator(path[2]) ? PathForm::Full : PathForm::DriveRelative;
+    }
+    if (path.empty() || !isSeparator(path[0])) return PathForm::Relative;
+    return path.size() > 1 && isSeparator(path[1]) ? PathForm::Full : PathForm::Rooted;
+}
+
 // Setting bit 5 lowers ASCII letters, so 'C' (0x43) and 'c' (0x63) compare equal.
 bool sameDrive(char one, char other) { return (one | 0x20) == (other | 0x20); }
+
+// The part of `directory` that a rooted name goes behind, without a separator at its end:
+// "C:" of "C:\WORK", "\\server\share" of "\\server\share\WORK". Empty for "/tmp", where a rooted
+// name is complete already, and for "\\server", which names no share.
+std::string_view rootOf(std::string_view directory) {
+    if (hasDrive(directory)) return directory.substr(0, 2);
+    // Only backslashes start a share here: "//..." counts as a directory of the form "/...".
+    if (directory.substr(0, 2) != "\\\\") return {};
+    std::size_t serverEnd = nameEnd(directory, 2);
+    std::size_t shareEnd = nameEnd(directory, serverEnd + 1);
+    if (serverEnd == 2 || shareEnd == serverEnd + 1) return {};
+    return directory.substr(0, shareEnd);
+}
 
 std::string joined(std::string_view directory, std::string_view name) {
     std::string path(directory);
@@ -73,19 +109,19 @@
 
 std::string absolutePath(std::string_view path, std::string_view workingDirectory) {
     if (path.empty() || workingDirectory.empty()) return std::string(path);
-    if (hasDrive(path)) {
-        if (path.size() > 2 && isSeparator(path[2])) return std::string(path);    // "C:\..."
+    PathForm form = formOf(path);
+    if (form == PathForm::Full) return std::string(path);
+    if (form == PathForm::DriveRelative) {
         std::string_view rest = path.substr(2);                                     // "C:NAME"
         // Example: "c:A.BIN" with "C:\WORK" gives "C:\WORK\A.BIN"; "D:A.BIN" with the same
         // directory falls through and gives "D:\A.BIN".
         if (hasDrive(workingDirectory) && sameDrive(path[0], workingDirectory[0])) return joined(workingDirectory, rest);
         return joined(std::string(path.substr(0, 2)) + "\\", rest);
     }
-    if (isSeparator(path[0])) {
-        if (path.size() > 1 && isSeparator(path[1])) return std::string(path);     // "\\server\share\..."
-        // Example: "\A.BIN" with "C:\WORK" gives "C:\A.BIN".
-        return hasDrive(workingDirectory) ? std::string(workingDirectory.substr(0, 2)) + std::string(path)
-                                          : std::string(path);
+    if (form == PathForm::Rooted) {
+        // Example: "\A.BIN" with "C:\WORK" gives "C:\A.BIN"; with "\\server\share\WORK" it gives
+        // "\\server\share\A.BIN".
+        return std::string(rootOf(workingDirectory)) + std::string(path);
     }
     return joined(workingDirectory, path);
 }
